When a window-event handler acts on its own window, for example by hiding it during CloseRequested, the resulting event can reach the remaining handlers before the event still being told. They may even see an event after Destroyed. Each handler should get a window's events in the order they were reported, and navigation, new-window and page-load handlers should not run ahead of an unfinished event. Events must still be fully told before the report returns. Also, a handler registered after the window has ended must not be kept, and releasing handlers must not deadlock if their captures use the window.

The trouble starts in on_window_event of WindowCore. It copies m_event_handlers under m_handlers_mutex, releases the lock and walks the copy in a plain loop. The copy makes it safe for a handler to register another handler, but the loop has no idea that a second report for the same window can arrive while it is halfway through.

That second report is ordinary. The backend contract says that changes such as Focused and OnScreen are reported as they happen, and handlers run on the main thread, where a WindowHandle operation is carried out at once. A handler that calls hide() therefore probably gets an OnScreen report before hide() returns, from inside its own call. The inner on_window_event then runs its whole loop while the outer loop is still at its first handler.

Take two handlers, where the first answers CloseRequested with prevent_close() and hide(), and the second records event kinds. Under the present lines the first handler gets CloseRequested and calls hide(). The inner report gives OnScreen to both handlers, and only then does the outer loop move on. The second handler records OnScreen, CloseRequested, which is the reverse of what happened.

A sharper example has the first handler call close() on Focused(false). If the backend closes at once, the inner reports are CloseRequested and Destroyed, and the second handler records CloseRequested, Destroyed, Focused. A handler that frees its state on Destroyed is then called once more with an event for a window it has already forgotten. The contract treats Destroyed as the very last event, and this loop breaks that promise for every handler but the first.

The obvious remedy is a queue: note the inner event and tell it when the outer loop is done. I reject it because the sender of CloseRequested reads close_prevented() as soon as the report returns, so a queued CloseRequested would always look unprevented. Destroyed has a similar problem, since window_destroyed has to follow the handlers, and the backend may go on tearing the window down once the report is back.

So I turn it round and let the inner report finish the outer one first. Each on_window_event puts an EventDelivery on its stack, holding the window handle, the event, the copied handlers and a position, m_next. The deliveries under way are listed in s_running. A new report joins the list and then calls finish_all, which goes through the list from the oldest entry to the newest and calls the handlers each entry still owes. The new event is last, so by the time the report returns, all its handlers have been called.

In the CloseRequested example, m_next of the outer delivery is 1 while the first handler runs. The OnScreen report finds that entry, gives CloseRequested to the second handler and moves m_next to 2. Then it gives OnScreen to both. Back in the outer run, m_next equals the number of handlers and nothing is left to call. The second handler records CloseRequested, OnScreen. In the close() example it records Focused, CloseRequested, Destroyed.

The position has to move before the handler is called, not after, otherwise the inner run would call the same handler again with the same event. The new delivery also has to be listed before the older ones are finished. If a handler called during that catching up raises a third event, the third report must find the second one in the list and tell it first. The loop in finish_all uses an index because a nested report can make the vector grow; nested entries are gone again on return, so the entries below the starting count stay in place.

WindowCore has no member for this list, and a file-local one is enough. Sinks are called on the main thread only, so no lock is needed, and thread_local keeps applications with different main threads apart. Entries are compared by core, so a handler of one window that hides another window does not push the first window's event forward. There is no order to keep between two windows.

The navigation, new-window and page-load handlers have the same weakness in a milder form. An event handler that calls navigate() may bring on_navigation or on_page_load before the other event handlers have heard of the event that caused it. Each of the three therefore calls finish_all before its own handler. The handler is copied before that, since one of the calls in between may release the window and empty m_spec. The page generation is still raised on arrival, before any handler runs.

For Destroyed I keep mark_destroyed() ahead of everything. Handlers that are caught up at that moment see their older event with a window that is already dead, which is also what they see today, so none of them can reach a native window that is going away. The handler list is still copied when the event arrives, so a handler registered during the catching up does not receive an event that was reported before it existed.

One consequence deserves a mention. If the first handler calls hide() and only afterwards prevent_close(), the second handler now gets CloseRequested while close_prevented() is still false, whereas today it would find it true. The sender still reads the right answer, because it looks only after the report has returned. Handlers that want others to see the flag have to set it before acting on the window.

Two related faults sit on the path where handlers are let go. drop_native destroys them while holding m_handlers_mutex, so a captured object whose destructor registers a handler on the same window would wait for a lock its own thread holds. Swapping them into locals under the lock and letting those die at the end of the function avoids this. And add_event_handler accepts handlers for a window that has ended; if such a handler captures a WindowHandle after drop_native has run, it and the core keep each other alive for good. Checking m_alive under the lock is sufficient provided the window is marked dead before drop_native, which is the order for a Destroyed event; that shutdown follows the same order still has to be checked.

Tests should register two recording handlers and pin the order for a hide() inside CloseRequested and for a close() inside a focus event, with Destroyed last in both records. A further case should have the second handler raise an event while it is being caught up, to exercise three levels. Others should check that prevent_close() on a nested CloseRequested still keeps the window, that a page-load handler runs after the pending event handlers, and that a handler registered on a dead window lets go of its captures, which a weak_ptr can show.

@@ -4,12 +4,16 @@
  * thread; the resulting WindowHandle holds nothing but a shared pointer to the WindowCore.
  * Operations such as show() go through the core's with_native to the native window. In the other
  * direction, navigations, page loads and window events arrive at the core, which calls the
- * registered handlers. A window ends in two steps: the Destroyed event marks the core dead and is
+ * registered handlers. A handler may act on its own window and so cause the next report while its
+ * event is still being told; EventDelivery then sees to it that the remaining handlers get the
+ * earlier event first. A window ends in two steps: the Destroyed event marks the core dead and is
  * told to the handlers, and drop_native() releases the native window and the handlers.
  */
 #include "framework/window.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/app_core.h"
 
@@ -215,7 +219,9 @@
     return m_core->with_native<void>([](NativeWindow& w) { return w.unminimize(); });
 }
 // Unlike destroy(), this goes straight to the native window and leaves the core alone: the core is
-// marked dead only when a Destroyed event arrives.
+// marked dead only when a Destroyed event arrives. A handler of this window may call it: the events
+// that follow from it can arrive before it returns, and the handlers that have yet to see the
+// current event are given that one first.
 Result<void> WindowHandle::close() const {
     return m_core->with_native<void>([](NativeWindow& w) { return w.close(); });
 }
@@ -288,6 +294,8 @@
     return {*labels};
 }
 
+// The core keeps the handler until the window's end. On a window that has already ended, the handler
+// is let go at once and never called.
 void WindowHandle::on_window_event(WindowEventHandler handler) const {
     m_core->add_event_handler(std::move(handler));
 }
@@ -342,6 +350,63 @@
 // ---- WindowCore ----
 
 namespace detail {
+
+namespace {
+// One window event on its way to the handlers. It lives on the stack of on_window_event().
+//
+// A handler may act on its own window, and the backend may report the outcome at once, from inside
+// that handler: hide() during CloseRequested brings OnScreen. At that moment the handlers further
+// down the list have not seen CloseRequested yet. The deliveries under way are therefore listed, and
+// the next report for the same window first finishes them, so that each handler gets the events in
+// the order in which they were reported.
+//
+// The inner event is not put off until the outer one is done: the sender of CloseRequested reads the
+// handlers' answer as soon as the report returns, and the window's release follows Destroyed.
+class EventDelivery {
+public:
+    EventDelivery(WindowHandle window, const WindowEvent& event, std::vector<WindowEventHandler> handlers)
+        : m_window(std::move(window)), m_event(event), m_handlers(std::move(handlers)) {
+        s_running.push_back(this);
+    }
+    // Deliveries are nested calls, so the one that ends is always the last in the list.
+    ~EventDelivery() { s_running.pop_back(); }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Finishes every delivery under way for `core`, the oldest event first. Deliveries of other
+    // windows are left alone, since no order is kept between windows.
+    static void finish_all(const WindowCore& core) {
+        // By index, because a handler may cause further reports and the list may grow and move
+        // meanwhile. Those deliveries have left it again when the handler returns, so the first
+        // `count` entries stay what they are.
+        const std::size_t count = s_running.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EventDelivery* delivery = s_running[i];
+            if (delivery->m_window.core().get() == &core) delivery->finish();
+        }
+    }
+
+private:
+    // Calls the handlers that have not been called yet. The position moves on before the call: a
+    // report from inside the handler continues with the next one, and this loop, once it is back,
+    // finds nothing left to do.
+    void finish() {
+        while (m_next < m_handlers.size()) {
+            const WindowEventHandler& handler = m_handlers[m_next++];
+            handler(m_window, m_event);
+        }
+    }
+
+    // Reports come on the main thread only, so the list needs no lock. It is kept per thread in case
+    // a process has several applications, each with a main thread of its own.
+    inline static thread_local std::vector<EventDelivery*> s_running;
+
+    WindowHandle m_window;
+    const WindowEvent& m_event;  // the argument of on_window_event(), which outlives this object
+    std::vector<WindowEventHandler> m_handlers;
+    std::size_t m_next = 0;
+};
+}  // namespace
 
 WindowCore::WindowCore(std::weak_ptr<AppCore> app, WindowSpec spec)
     : m_app(std::move(app)), m_spec(std::move(spec)) {
@@ -373,6 +438,11 @@
 
 void WindowCore::add_event_handler(WindowEventHandler handler) {
     std::lock_guard lock(m_handlers_mutex);
+    // After the window's end nobody would call the handler, and after drop_native() nobody would
+    // clear it either: one that captured a WindowHandle would keep this core, and itself, for ever.
+    // The window is marked dead before drop_native() takes this lock, so a handler that still gets
+    // in here is cleared there.
+    if (!m_alive) return;
     m_event_handlers.push_back(std::move(handler));
 }
 
@@ -392,13 +462,20 @@
     // Released outside the lock: its destruction may run handlers that read the URL again.
     native.reset();
     // A handler that captured a WindowHandle owns this core, while the core owns the handler.
-    // Clearing them breaks that cycle; without it, neither would ever be freed.
-    std::lock_guard lock(m_handlers_mutex);
-    m_event_handlers.clear();
-    m_spec.on_navigation = nullptr;
-    m_spec.on_new_window = nullptr;
-    m_spec.on_page_load = nullptr;
-    m_spec.on_window_event.clear();
+    // Letting go of the handlers breaks that cycle; without it, neither would ever be freed.
+    // They are only moved out under the lock and are destroyed at the end of this function, when the
+    // lock is free again: an object that a handler captured may use this window in its destructor,
+    // and add_event_handler() would then wait for a lock that its own thread holds.
+    WindowSpec released;
+    std::vector<WindowEventHandler> released_handlers;
+    {
+        std::lock_guard lock(m_handlers_mutex);
+        released_handlers.swap(m_event_handlers);
+        released.on_navigation.swap(m_spec.on_navigation);
+        released.on_new_window.swap(m_spec.on_new_window);
+        released.on_page_load.swap(m_spec.on_page_load);
+        released.on_window_event.swap(m_spec.on_window_event);
+    }
 }
 
 void WindowCore::on_ipc(IpcRequest request, std::unique_ptr<IpcReply> reply) {
@@ -411,15 +488,21 @@
 
 NavigationDecision WindowCore::on_navigation(const Url& url) {
     if (!m_spec.on_navigation) return NavigationDecision::Allow;
-    auto handler = m_spec.on_navigation;  // the handler may destroy this window
+    // Copied before anything is called: this handler, or one of the event handlers that are called
+    // first, may destroy this window.
+    auto handler = m_spec.on_navigation;
+    // When an event handler has caused the navigation, the others see its event before the question
+    // is asked.
+    EventDelivery::finish_all(*this);
     return handler(url);
 }
 
 void WindowCore::on_new_window(const Url& url) {
     if (!m_spec.on_new_window) return;
     // Copied as in on_navigation(): if the handler leads to drop_native(), the stored function is
-    // set to null, which would destroy it, captures included, while it is still running.
+    // destroyed there, captures included, while it would still be running.
     auto handler = m_spec.on_new_window;
+    EventDelivery::finish_all(*this);
     handler(url);
 }
 
@@ -429,6 +512,9 @@
     if (event.stage == PageLoadStage::Started) ++m_page_generation;
     if (!m_spec.on_page_load) return;
     auto handler = m_spec.on_page_load;
+    // An event handler that navigates may bring Started before it returns. The other event handlers
+    // are told their event first, as in on_navigation().
+    EventDelivery::finish_all(*this);
     handler(WindowHandle(shared_from_this()), event);
 }
 
@@ -438,8 +524,9 @@
     auto self = shared_from_this();
     if (event.kind() == WindowEventKind::Destroyed) {
         if (!m_alive) return;  // reported once
-        // Marked dead before the handlers run, so they already find the window gone, and a second
-        // Destroyed event stops at the test above.
+        // Marked dead before any handler is called from here, so they already find the window gone.
+        // That includes the handlers that still have to be given an earlier event: they must not
+        // reach a native window that is going away. A second Destroyed event stops at the test above.
         mark_destroyed();
     }
     if (auto app = m_app.lock()) app->window_state_event(*this, event);
@@ -448,12 +535,16 @@
         std::lock_guard lock(m_handlers_mutex);
         // The list is copied and the lock released before any handler runs. A handler can
         // therefore call on_window_event() on this window without deadlock; the one it adds is
-        // first called for the next event.
+        // first called for the next event to be reported.
         handlers = m_event_handlers;
     }
-    WindowHandle handle(self);
-    for (const auto& handler : handlers)
-        handler(handle, event);
+    {
+        // This event joins the list before the earlier ones are finished. If a handler called for
+        // one of those causes yet another report, that report finds this event waiting and tells it
+        // before its own. Either way all handlers have been given this event when the block ends.
+        EventDelivery delivery(WindowHandle(self), event, std::move(handlers));
+        EventDelivery::finish_all(*this);
+    }
     if (event.kind() == WindowEventKind::Destroyed) {
         // Told to the application last, after the handlers have seen the event. The application is
         // looked up again, since it is held weakly and the handlers have run in between.
